The test that checks the share list against different accounts asks for one listing at a time, and every listing waits for its own logon at a real Samba server. Its running time is therefore the sum of all those logons, which hurts most on a loaded machine. The test should take roughly as long as its slowest logon, with every account still checked as strictly as today.

The loop in the share list test calls `List(c.query)` for one row of `cases`, judges the reply, and only then goes on to the next row. `List` is a blocking call: it goes through `Call` and returns when the whole reply has been read. Nearly all of that time is probably spent waiting for the Samba server to answer the logon, not computing anything. No row depends on the result of an earlier one, so the waits add up only because of how the loop is written.

I want to send all the listings at once and judge the replies afterwards. `RouteServer` is documented as safe for calls from several threads, and `List` only builds a request from its arguments and sends it, so no fixture state is written. `std::async` with `std::launch::async` fits well, because it carries each `Reply` back through a future and needs no locking in the test. I name the launch policy explicitly, since the default policy may defer the work until `get()` and so bring back the sequential waits. Dropping rows would also save time, but it would lose coverage.

The rows for the empty password and the unknown account show the effect. Both expect `A00500` with "smb logon failed". If each logon took one second, the present loop would spend two seconds on this pair, while overlapping requests would spend about one. The expected code and message are the same either way. The gain depends on the handler and the Samba server working on several logons in parallel, which they probably do. If something in between serialises them, the checks are still the same and only the time saving is lost. The probe limit probably applies to each listing separately, and that is worth checking for a very slow machine.

The replies have to stay matched to their rows. I collect the futures in the order of the queries and call `get()` in that same order, so `replies[i]` belongs to `cases[i]` whichever logon finishes first. Each task refers to its query string by reference. This is safe because every future is waited for before the helper returns, and a future made by `std::async` also waits in its destructor if an exception cuts the collection short. The replies stay non-const, because the check on `r.json["data"]` uses the non-const `operator[]`, which tolerates a missing key where the const one does not.

All assertions on the envelope stay on the test's own thread, inside `SCOPED_TRACE(c.what)`, so a failing row is still reported by its name. I add no upper bound on the elapsed time, since such a check would depend on the load of the machine. What the test pins down in addition is that listings with right and wrong credentials can overlap and each still gets the answer for its own account.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
   RouteServer::Reply List(const std::string& query, const std::string& lang = "") {
     return Call("GET", "/samba/namespaces", query, lang);
   }
+  // Sends one listing per query, all at once, and returns the replies in the order of the queries.
+  // The wait is then about that of the slowest logon, where one call after another would add them
+  // all up. Every future is waited for before the return, so the tasks may refer to the queries.
+  std::vector<RouteServer::Reply> ListAtOnce(const std::vector<std::string>& queries) {
+    std::vector<std::future<RouteServer::Reply>> pending;
+    pending.reserve(queries.size());
+    for (const auto& q : queries) {
+      // The policy is named because the default one may put the call off until get().
+      pending.push_back(std::async(std::launch::async, [this, &q] { return List(q); }));
+    }
+    std::vector<RouteServer::Reply> replies;
+    replies.reserve(pending.size());
+    for (auto& p : pending) replies.push_back(p.get());
+    return replies;
+  }
 
   SMBServer server_;
   stratafs::testing::OSStandIn os_;
@@ -117,9 +133,15 @@
       {"empty password", host + "&user=" + kUserA + "&password=", "A00500", nullptr, "smb logon failed"},
       {"unknown account", host + "&user=nobody&password=pw-a", "A00500", nullptr, "smb logon failed"},
   };
-  for (const auto& c : cases) {
+  // The listings overlap, so right and wrong credentials are also under way at the same time; each
+  // reply must still be the one for its own account.
+  std::vector<std::string> queries;
+  for (const auto& c : cases) queries.push_back(c.query);
+  auto replies = ListAtOnce(queries);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& c = cases[i];
+    auto& r = replies[i];
     SCOPED_TRACE(c.what);
-    auto r = List(c.query);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.code(), c.code) << r.body;
     if (c.code == "A00200") {
